The gap between chunks goes wrong when the pause spans midnight. The first chunk after midnight gets a large negative gap, so it never starts a packet and is appended to the last packet of the evening, however long the line was silent. The gap panel and the session record get the same negative number.

A pause over midnight, from a few milliseconds to a whole night, should count with its real length in the packet decision, the panel and the record. A clock corrected backwards by a few seconds must still not split a packet, and gaps within one day must stay as they are.

TakeChunk reads the clock once into stamp, reduces it to a time of day in now, and computes chunk.gap as MsecsOfDay(now) minus MsecsOfDay(FLastRxTime). Both operands are positions within a day, so the subtraction is right only when both chunks arrive on the same day. At midnight the time of day starts again from zero, the later chunk has the smaller number, and the difference is negative. Nothing between that subtraction and the uses of chunk.gap corrects it.

The wrong value has three consumers. FRecord->Received gets it as the gap of the chunk, the status bar has a panel for the milliseconds since the previous chunk, and chunk.newPacket is true only if chunk.gap exceeds FPacketGap. The last one does the most harm. A negative gap does not exceed any sensible FPacketGap, so FPacket and FPacketLength are not reset and the new bytes join the old packet. In mdAnswer the query is probably compared with the whole packet, so the first query after midnight would then go unanswered.

Two inputs show it. Suppose the last chunk arrives at 23:59:59.900, which is 86399900 ms into the day, and the next one at 00:00:00.400, which is 400 ms. Today the gap is -86399500, and the chunk continues the old packet even if FPacketGap is 100. With the correction a day of 86400000 ms is added, the gap is 500, and the chunk starts a packet.

The second input is an ordinary night. The line falls silent at 18:00, which is 64800000 ms, and speaks again at 08:00, which is 28800000 ms. Today the gap is -36000000, so fourteen hours of silence do not end a packet. With a day added the gap is 50400000 ms, which is exactly fourteen hours. This example also rules out a tempting shortcut, namely to recognise midnight only when the difference is below minus half a day: here the difference is only minus ten hours, and it must be corrected all the same.

The opposite shortcut, adding a day to every negative difference, is nearly right but has a cost. The clock can also be corrected backwards while data is flowing, and then a difference of, say, -3 ms would become 86399997 and split a packet that is whole today. The time of day alone cannot tell such a step from a silence of almost a full day. I therefore leave a difference of up to one minute backwards as it is, and add a day to anything below that.

The boundary is a judgement, so I want it stated in the code. A difference of -60000 stays as it is, and -60001 becomes 86339999. The price is that a silence over midnight longer than 23 hours and 59 minutes, but shorter than a day, is still taken for a clock step. That case already gets a negative gap today, so it does not get worse. A larger step back, such as the hour at the end of summer time, now counts as a long pause and starts a packet once. I accept that, because the same difference can equally come from a silence of 23 hours.

A more thorough way would be to subtract full stamps instead of times of day, since stamp is already at hand. That needs the previous stamp to be remembered, and the form keeps only FLastRxTime, which is a time of day. A new member means changing the class declaration, and other code may depend on what FLastRxTime holds. A silence longer than a day is therefore still measured without its whole days, as it is now. For this fault, correcting the difference is enough and stays within the receive path.

The correction belongs where the gap is computed, before FRecord->Received is called. If I fixed only the comparison with FPacketGap, the packets would be right, but the record would still get a negative number. With one corrected chunk.gap, every consumer agrees. I make it a small file-local function that takes the difference as a qint64, so that the two MsecsOfDay calls stay where they are and the rule about the clock has a place for its explanation.

The record keeps its form, because Received still gets the bytes, a gap in milliseconds and the stamp. Only the number differs for chunks whose difference is corrected. Whatever reads the record back probably treats the gap as a plain decimal number, but it is worth checking that no reader relies on a negative gap as a sign of midnight.

Two comments need attention as well. The one on TChunk::gap says only that it holds the milliseconds since the previous chunk. It should say that this holds over midnight too, and that a small clock step can leave the value negative. The packet decision deserves a remark that such a negative gap continues the packet on purpose, so that nobody later takes it for an oversight. The mdScan condition stays as it is, so scanning still starts no packet at any gap.

A test should set the clock just before and just after midnight and check both outcomes: a pause above FPacketGap starts a packet, and one of a few milliseconds does not. For example, 86399995 followed by 5 must give a gap of 10. The overnight case should be pinned separately, since a half-day threshold would pass the first two checks and fail this one. A step back of a few milliseconds should leave the packet whole, and an ordinary daytime pause should give the same gap as before.

@@ -8,10 +8,25 @@
 #include "app/StatusPanels.h"
 #include "text/EscapeNotation.h"
 
+// The milliseconds from one chunk to the next, from the difference of their times of day.
+// The time of day starts again at midnight, so the first chunk after midnight seems to come
+// before the last one of the evening; a day added to the difference gives the real gap.
+// A clock corrected backwards makes the difference negative too, with no silence behind it.
+// A step back of up to ClockStepMs is taken for such a correction and left as it is.
+static qint64 GapOverMidnight(qint64 difference)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    constexpr qint64 ClockStepMs = 60 * 1000;
+    if (difference >= -ClockStepMs)
+        return difference;
+    return difference + DayMs;
+}
+
 // A chunk as the receive path has taken it in.
 struct TKS_MAINFORM::TChunk {
     QByteArray bytes;
-    qint64 gap = 0;          // milliseconds since the previous chunk
+    qint64 gap = 0;          // milliseconds since the previous chunk, over midnight too;
+                             // negative after a small step back of the clock
     bool newPacket = false;  // it starts a packet
     qint64 packetBefore = 0; // bytes of its packet before it
 };
@@ -38,9 +53,11 @@
     // one reading of the clock for the gap and the record
     const qint64 stamp = FClock->LocalMsecs();
     const double now = TimeOfDayOf(stamp);
-    chunk.gap = MsecsOfDay(now) - MsecsOfDay(FLastRxTime);
+    // corrected before anything uses it: the record, the panel and the packets agree on the gap
+    chunk.gap = GapOverMidnight(MsecsOfDay(now) - MsecsOfDay(FLastRxTime));
     FRecord->Received(chunk.bytes, chunk.gap, stamp);
     FLastRxTime = now;
+    // A gap left negative by a step of the clock continues the packet: the line did not pause.
     chunk.newPacket = FMode != mdScan && chunk.gap > FPacketGap;
     if (chunk.newPacket) {
         FPacket.clear();
